The window tests around closing and discarding edits say too little about the MP3 file. When the save question is answered Yes, any difference from the original bytes counts as a successful save, so a truncated file or a lost edit passes. The tests for Escape, Reload and closing after a save never look at the file. Make these tests check that a saved file holds the edit with its audio and other tag values intact, and that a discarded edit leaves the file alone. Cover Cancel and Yes for Escape, and closing again after Cancel.

The weak point is one comparison in the closing test. It evaluates `ReadBytes(path) != kAudio + kRecord` and compares the result with `c.written`. For the cases that must not write, this is a full check, because false means the bytes are identical. For the Yes case it is almost no check, because true only means that something in the file is different.

Two inputs show how much slips through. Suppose a faulty save leaves the file empty. An empty string differs from `kAudio + kRecord`, so the comparison gives true, `c.written` is true, and the case passes although the song is gone. The test should fail here on the file size alone, since a save that only changes a title has no reason to change the length.

The second input is subtler. Suppose the save rewrites the record but loses the typed "X", so the title is still "Song". The test's `Record` helper fills the unused part of each field with zeros, while the tag library probably fills with spaces when it encodes. The bytes then differ by their filling alone, and the present check accepts a save that dropped the user's edit. With a check on the title field, "Song" is compared with "SongX" and the case fails.

The neighbouring tests have the same gap in a plainer form. The Escape test answers No and looks at the number of questions and the last journal entry, but it never reads the file. The test for closing after a save clicks `BtSave` and then `BtExit` and expects no question. If the save cleared the changed state without writing anything, that test would still pass. The Reload test looks at the title, the button and the changed state, and not at the disk.

My approach is to give the file two expectations that these tests share. `ExpectUntouched` demands the exact bytes of `kAudio + kRecord`. `ExpectSaved` takes the title and the album that the saved record must hold, and checks everything else against the values in `kRecord`. The two parameters are enough because the closing tests type into `V1Title` or `V1Album` and into no other field.

I considered comparing the saved file with a record built by `Record("SongX", ...)`. That would be shorter, but it would tie the test to zero filling, which is a detail of the encoder that these window tests have no reason to fix. `RecordText` therefore strips trailing zeros and spaces from a field before comparing. The audio in front of the record has no such freedom, so it is compared byte for byte with `SameBytes`, which reports the first difference.

Reopening the file in a second window and reading its fields is another possibility. I prefer the raw record, because a fault shared by the encoder and the decoder would cancel out when the program reads its own output. The field positions are those of the published ID3v1.1 layout: title at 3, artist at 33, album at 63, year at 93, comment at 97, then a zero byte at 125, the track at 126 and the genre at 127.

The comment needs care. `kRecord` carries track 5, so the record is ID3v1.1 and the comment has only 28 bytes before the zero byte. Reading 30 bytes would pull in the track number and make a correct save look wrong. The zero byte, track 5 and genre 17 get their own expectations, so a save that falls back to the older layout is noticed.

The size expectation in `ExpectSaved` has to be an assertion that leaves the helper, because the following lines cut the text at `kAudio.size()`. With a shorter file, `substr` would throw, or the later index accesses would read outside the view. An `ASSERT_EQ` in a void function is enough for that, and the calling test still goes on to its remaining checks.

For Escape, one answer is not much evidence that the key takes the same route as the button. I turn that test into a table with Cancel, No and Yes, reusing `CloseCase`. Cancel must leave the window open with "Disc2" in the album field and the file untouched. No must close it with the file untouched, and Yes must close it with "Disc2" in the record. The count of questions and closings is taken relative to the start of each case, because the backend keeps one journal across the whole test.

Cancel also deserves a sequel. The existing case stops once the window has stayed open, so it cannot tell whether the edit still counts as unsaved afterwards. A window that forgot its changed state on Cancel would close silently at the next attempt and lose the text. The added test answers Cancel and then Yes. Between the two clicks it expects one question, no closing and an untouched file, and at the end it expects two questions, one closing and the saved title.

In the test for closing after a save, the moment of the check matters. I read the file inside the modal session, after `BtSave` and before `BtExit`, so that it is the button that is shown to write the title. I also keep the bytes from that moment and compare them after the window has closed, which shows that the silent close writes nothing further.

The Reload test gets the untouched check right after the click on `Reload`, inside the session. It follows the same rule as No: an edit that the user throws away must not reach the disk. The closings are now counted in several tests, so the `std::count` expression moves into `Closings`. The file uses `std::count` without including `<algorithm>` itself, so I include that header along with the others the helpers rely on.

No existing expectation becomes weaker. `ExpectSaved` with "SongX" can only pass when the file differs from `kRecord`, so it implies the old comparison, and `ExpectUntouched` is the old comparison for the other cases with a better message. Escape keeps its check that "closed" is the last journal entry whenever the window closes. What I rely on without having checked it is that a save of this file adds no Lyrics3 block or ID3v2 tag, which is probably so because the song has neither and the user switches neither on.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace sonrik;
 using namespace sonrik::testing;
 using sonrik::ui::headless::User;
@@ -12,6 +17,48 @@
 namespace {
 
 using TagFrmWindow = TagFrmTest;
+
+// How many windows have closed so far, by the backend's journal.
+std::ptrdiff_t Closings(const ui::headless::HeadlessBackend& backend)
+{
+    return std::count(backend.Journal().begin(), backend.Journal().end(), "closed");
+}
+
+// A text field of an ID3v1 record without the zeros or spaces that fill it up.
+std::string RecordText(std::string_view record, std::size_t at, std::size_t width)
+{
+    std::string_view field = record.substr(at, width);
+    while (!field.empty() && (field.back() == '\0' || field.back() == ' ')) field.remove_suffix(1);
+    return std::string(field);
+}
+
+// The file still holds exactly the kAudio + kRecord it was created with.
+void ExpectUntouched(const std::string& path)
+{
+    EXPECT_TRUE(SameBytes(ReadBytes(path), kAudio + kRecord));
+}
+
+// A file created as kAudio + kRecord was saved with this title and album: the audio is intact, the
+// size is the same, and every other value is the one kRecord has. How the fields are filled up is
+// left open.
+void ExpectSaved(const std::string& path, const char* title, const char* album)
+{
+    const std::string bytes = ReadBytes(path);
+    // Leaves here on a wrong size, since the record is cut out by position below.
+    ASSERT_EQ(bytes.size(), kAudio.size() + kRecord.size());
+    const std::string_view all = bytes;
+    EXPECT_TRUE(SameBytes(all.substr(0, kAudio.size()), kAudio));
+    const std::string_view record = all.substr(kAudio.size());
+    EXPECT_EQ(record.substr(0, 3), "TAG");
+    EXPECT_EQ(RecordText(record, 3, 30), title);
+    EXPECT_EQ(RecordText(record, 33, 30), "Band");
+    EXPECT_EQ(RecordText(record, 63, 30), album);
+    EXPECT_EQ(RecordText(record, 93, 4), "1999");
+    EXPECT_EQ(RecordText(record, 97, 28), "Nice");  // ID3v1.1: a zero byte and the track follow
+    EXPECT_EQ(record[125], '\0');
+    EXPECT_EQ(record[126], 5);
+    EXPECT_EQ(record[127], 17);
+}
 
 // What opening one kind of file must show: which tag groups are on and which texts are loaded into
 // them.
@@ -124,10 +171,12 @@
 // Reload reads the file again and clears the edit state without any question.
 TEST_F(TagFrmWindow, ReloadDiscardsEditsWithoutAsking)
 {
-    auto& w = Opened(Song(kAudio + kRecord), [](User& user, TATagFrm& w) {
+    const std::string path = Song(kAudio + kRecord);
+    auto& w = Opened(path, [&path](User& user, TATagFrm& w) {
         user.TypeText(w.V1Title, "!!");
         EXPECT_TRUE(w.BtSave.Enabled());
         user.Click(w.Reload);
+        ExpectUntouched(path);  // the discarded edit never reached the file
     });
     EXPECT_EQ(w.V1Title.Text(), "Song");
     EXPECT_FALSE(w.BtSave.Enabled());
@@ -147,7 +196,7 @@
 
 struct CloseCase {
     // One way to close: with or without an edit, the answer given to the save question, and
-    // whether the window closed and the file changed.
+    // whether the window closed and the edit was saved to the file.
     const char* name;
     bool edit;
     int answer;  // 0: no question expected
@@ -170,13 +219,13 @@
         const std::string path = Song(kAudio + kRecord);
         if (c.answer != 0) backend.QueueAnswer(c.answer);
         // The backend's journal accumulates across cases, so closings are counted from this point.
-        const auto closedBefore = std::count(backend.Journal().begin(), backend.Journal().end(), "closed");
+        const auto closedBefore = Closings(backend);
         const std::size_t asked = backend.Questions().size();
         auto& w = Opened(path, [&c](User& user, TATagFrm& w) {
             if (c.edit) user.TypeText(w.V1Title, "X");
             user.Click(w.BtExit);
         });
-        const auto closed = std::count(backend.Journal().begin(), backend.Journal().end(), "closed") - closedBefore;
+        const auto closed = Closings(backend) - closedBefore;
         EXPECT_EQ(closed, c.closed ? 1 : 0);
         EXPECT_EQ(backend.Questions().size() - asked, c.answer != 0 ? 1u : 0u);
         if (c.answer != 0) {
@@ -187,8 +236,12 @@
             EXPECT_EQ(q.ownerForm, &w);  // the window's own question
             EXPECT_EQ(q.flags, ui::mb::YesNoCancel | ui::mb::IconQuestion);
         }
-        // The file counts as written when it differs in any way from the bytes the case created.
-        EXPECT_EQ(ReadBytes(path) != kAudio + kRecord, c.written);
+        // A file that merely differs is not enough: it must hold the edit and keep all the rest.
+        if (c.written) {
+            ExpectSaved(path, "SongX", "Disc");
+        } else {
+            ExpectUntouched(path);
+        }
         if (!c.closed) {
             EXPECT_EQ(w.V1Title.Text(), "SongX");
         }
@@ -196,27 +249,76 @@
     }
 }
 
-// Escape goes through the same close path: the edit raises one question, and No lets the window
-// close.
+// Escape goes through the same close path: the edit raises one question, and the answer decides
+// whether the window closes and whether the edit is saved.
 TEST_F(TagFrmWindow, EscapeClosesThroughTheSamePrompt)
 {
-    backend.QueueAnswer(ui::answer::No);
-    Opened(Song(kAudio + kRecord), [](User& user, TATagFrm& w) {
-        user.TypeText(w.V1Album, "2");
-        user.PressKey(w, ui::keys::Escape);
-    });
-    EXPECT_EQ(backend.Questions().size(), 1u);
-    EXPECT_EQ(backend.Journal().back(), "closed");
-}
-
-// A successful save clears the changed state, so the close that follows asks nothing.
+    const CloseCase cases[] = {
+        {"Cancel", true, ui::answer::Cancel, false, false},
+        {"No", true, ui::answer::No, true, false},
+        {"Yes", true, ui::answer::Yes, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Song(kAudio + kRecord);
+        backend.QueueAnswer(c.answer);
+        const auto closedBefore = Closings(backend);
+        const std::size_t asked = backend.Questions().size();
+        auto& w = Opened(path, [](User& user, TATagFrm& w) {
+            user.TypeText(w.V1Album, "2");
+            user.PressKey(w, ui::keys::Escape);
+        });
+        EXPECT_EQ(backend.Questions().size() - asked, 1u);
+        EXPECT_EQ(Closings(backend) - closedBefore, c.closed ? 1 : 0);
+        if (c.closed) {
+            EXPECT_EQ(backend.Journal().back(), "closed");
+        } else {
+            EXPECT_EQ(w.V1Album.Text(), "Disc2");
+        }
+        if (c.written) {
+            ExpectSaved(path, "Song", "Disc2");
+        } else {
+            ExpectUntouched(path);
+        }
+        frm.reset();
+    }
+}
+
+// Cancel leaves the edit unsaved but not forgotten: the next close asks again, and Yes to that
+// question still saves it.
+TEST_F(TagFrmWindow, CloseAfterCancelAsksAgainAndStillSaves)
+{
+    const std::string path = Song(kAudio + kRecord);
+    backend.QueueAnswer(ui::answer::Cancel);
+    backend.QueueAnswer(ui::answer::Yes);
+    Opened(path, [&](User& user, TATagFrm& w) {
+        user.TypeText(w.V1Title, "X");
+        user.Click(w.BtExit);
+        EXPECT_EQ(backend.Questions().size(), 1u);
+        EXPECT_EQ(Closings(backend), 0);
+        ExpectUntouched(path);
+        user.Click(w.BtExit);
+    });
+    EXPECT_EQ(backend.Questions().size(), 2u);
+    EXPECT_EQ(Closings(backend), 1);
+    ExpectSaved(path, "SongX", "Disc");
+}
+
+// A successful save clears the changed state, so the close that follows asks nothing and leaves
+// the saved file as it is.
 TEST_F(TagFrmWindow, CloseAfterSuccessfulSaveDoesNotAsk)
 {
-    Opened(Song(kAudio + kRecord), [](User& user, TATagFrm& w) {
+    const std::string path = Song(kAudio + kRecord);
+    std::string saved;
+    Opened(path, [&](User& user, TATagFrm& w) {
         user.TypeText(w.V1Title, "X");
         user.Click(w.BtSave);
+        // Checked before the close, so that it is the button that wrote the file.
+        ExpectSaved(path, "SongX", "Disc");
+        saved = ReadBytes(path);
         user.Click(w.BtExit);
     });
+    EXPECT_TRUE(SameBytes(ReadBytes(path), saved));
     EXPECT_TRUE(backend.Questions().empty());
     EXPECT_EQ(backend.Journal().back(), "closed");
 }
